The About box and icon tests read resource data before they know it is there. A template with too few items, an item without a text or an icon without pixels leads to undefined behaviour, which may take the test program down. Such faults should show up as ordinary test failures.

The About box test builds a std::string from the text of each template item and compares the list with EXPECT_EQ, which records a failure but lets the test continue. It then reads about->items[0] and about->items[1]. Nothing before those reads stops the test when the template is too short. The text pointer is not checked either, and making a std::string from a null pointer is undefined. The icon test already treats this risk seriously, because its width and height checks are fatal, but it never checks argb itself before reading from it.

Take a template with the single item "OK". Under the present lines texts is {"OK"}, the comparison fails, and the test goes on to read the style of item 1, which lies past the end of the table. With ASSERT_GE(texts.size(), 2u) in front of the index checks, the same template gives the failed comparison, then a fatal failure of 1 against 2, and no stray read. Similarly, a 32 by 32 icon whose argb is null passes both size checks today, and the std::set constructor then dereferences a null pointer. A fatal ASSERT_NE on argb ends that test with a message instead.

The simplest alternative for the dialog is to make the text comparison itself fatal. I prefer not to, because a changed version text or date would then hide a wrong identifier or style on the OK button or the icon. Those checks need items 0 and 1 to exist, not all the texts to be right, so the size check asks for exactly that. The null check has to sit inside the loop, before push_back, and it adds the index k to its message so that the faulty item can be found.

An empty template is covered too, since texts is then empty and the size check stops the test. No expected value changes: the five expected texts already imply at least two items with non-null texts, and the corner and centre checks already rely on real pixels. The present resources should therefore pass as before. The comment on the fatal size checks has to mention the pixel pointer as well.

@@ -100,11 +100,19 @@
   EXPECT_EQ(about->cx, 145);
   EXPECT_EQ(about->cy, 82);
   std::vector<std::string> texts;
-  for (int k = 0; k < about->count; ++k) texts.push_back(about->items[k].text);
+  for (int k = 0; k < about->count; ++k) {
+    // A std::string cannot be made from a null pointer, so an item without a text stops the test
+    // here, named by its index.
+    ASSERT_NE(about->items[k].text, nullptr) << "item " << k;
+    texts.push_back(about->items[k].text);
+  }
   // The texts stand in template order, which the checks by index below rely on: the OK button is
   // item 0 and the icon is item 1.
   EXPECT_EQ(texts, (std::vector<std::string>{"OK", "SAVRO", "Savro  V0.11",
                                              "The Generic IQ Monitor Program", "11/20/2009"}));
+  // The comparison lets the test go on, so that a changed text does not hide a wrong identifier or
+  // style. Items 0 and 1 must exist, though, before they are read.
+  ASSERT_GE(texts.size(), 2u);
   EXPECT_EQ(about->items[0].id, IDOK);
   EXPECT_NE(about->items[0].style & BS_DEFPUSHBUTTON, 0u);
   // SS_ICON is the value 3, not a single bit. A test for non-zero would also accept SS_CENTER (1)
@@ -117,9 +125,11 @@
   RegisterResources();
   const IconTemplate* icon = FindIconResource("SAVRO");
   ASSERT_NE(icon, nullptr);
-  // The size checks are fatal because the code below reads 32 * 32 pixels from argb.
+  // The checks of the size and of the pixel pointer are fatal because the code below reads 32 * 32
+  // pixels from argb.
   ASSERT_EQ(icon->width, 32);
   ASSERT_EQ(icon->height, 32);
+  ASSERT_NE(icon->argb, nullptr);
   // The set keeps one entry for each distinct pixel value, alpha included, so transparent pixels
   // count towards the 16 too. The lower bound of 4 refuses a blank picture.
   const std::set<std::uint32_t> colours(icon->argb, icon->argb + 32 * 32);
